The drop-down tree tests for closing without a pick can pass without proving anything. When the tree loses the focus, the test does not first confirm that the tree opened or that another name is highlighted. When the combo is clicked again, the highlight is likewise assumed. After a tab switch, the test checks only that the tree goes away, not that the combo keeps its empty choice. Make these three tests fail if the tree was not really set up, or if closing it picks the highlighted name or announces a user pick.

The three tests concerned close an open tree by a second click on the combo, by a loss of focus and by a tab switch. The first two call tree->setCurrentItem(Leaf("Huff")) so that a close that wrongly picks would change the text from "Type II 24-hr" to "Huff". That reasoning holds only if the highlight really lands on "Huff", and neither test checks it. Leaf probably returns null when no node matches, and setCurrentItem accepts a null item and simply leaves no current node.

The focus test is the weakest of the two. It calls DropDown() and never confirms that the tree is visible. Suppose DropDown() does nothing: the tree stays hidden, other->setFocus() has nothing to close, EXPECT_FALSE(tree->isVisible()) holds, and GetText() still gives "Type II 24-hr". The test passes although the tree never opened. The click test does assert visibility after the first click, so there only the highlight is taken on trust.

The tab switch test has a different hole. It sets the combo's index to -1 and expects no current node, which is a useful check of opening. But the tree then has no highlighted name when the timer closes it, and nothing looks at the combo afterwards. If the timed close picked the current node, there would be no node to pick and no check to notice it. The header says that CloseTimerTick closes without a pick, so this is a documented promise that the test leaves unguarded.

I want the precondition stated once, in the fixture, because all three tests need the same one. A helper finds the node, asserts that it exists, asserts that its full name differs from what the combo gives, and then makes it current and confirms that. The comparison with GetText() matters because highlighting the combo's own name would make a wrong pick invisible in the text. I considered putting the null check inside Leaf, but a lookup that returns a value cannot use the fatal assertions of the test framework, and it would still not say why the name has to be a different one.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. With a missing "Huff", the present click test goes on with no current node and passes its text check. With the helper it stops with a message that the name is not in the tree.

The text alone is also not the whole meaning of a pick. The combo's activated signal is what the owner of a choice probably reacts to, and a close could emit it while leaving the text as it is. A QSignalSpy on activated, expected to stay at 0, covers that in each of the three tests. The file already uses the same spy, so this needs no new include.

In the tab switch test I keep the check that nothing is current after opening, and move the highlight only after tree->setFocus(). With "Huff" highlighted, a timed close that picks would turn the index from -1 into that of "Huff" and raise the spy's count to 1. Under the present lines the test sees neither. A correct close leaves the index at -1 and the count at 0. Moving the highlight does not run the event loop, so the expectation that the tree is still visible until the next check is unaffected.

For the focus test I assert both visibility and focus right after DropDown(). The focus is a fair requirement, because the test expects the tree to close during other->setFocus(), and that can only happen if the tree holds the focus beforehand. All existing expectations stay in place, and the new ones follow from the documented behaviour of the tree, so they should hold for the program as it is.

@@ -141,6 +141,17 @@
   // The rectangle is in viewport coordinates, so clicks must go to tree->viewport(), and the item
   // must be scrolled into view first.
   QPoint Centre(QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); }
+  // Moves the highlight to a name other than the combo's, so that a close that wrongly picked would
+  // show in the combo. Without such a node the checks after the close would prove nothing, so a
+  // failure here is fatal; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void HighlightAnotherName(const QString& name) {
+    QTreeWidgetItem* item = Leaf(name);
+    ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the tree";
+    ASSERT_NE(TreeNodePath(item).toStdString(), choice->GetText())
+        << "a pick of the combo's own name would not show";
+    tree->setCurrentItem(item);
+    ASSERT_EQ(tree->currentItem(), item);
+  }
 
   TDialog2Form dialog;
   TInput2Frame* choice;
@@ -214,24 +225,30 @@
 TEST_F(DropDownTreeTest, ClickingTheComboAgainClosesWithoutAPick) {
   QTest::mouseClick(choice->Field, Qt::LeftButton);
   ASSERT_TRUE(tree->isVisible());
-  // Moves the highlight away from the combo's value, so that a close that wrongly picked would
-  // show in the text.
-  tree->setCurrentItem(Leaf("Huff"));
+  QSignalSpy picks(choice->Field, &QComboBox::activated);
+  ASSERT_NO_FATAL_FAILURE(HighlightAnotherName("Huff"));
   QTest::mouseClick(choice->Field, Qt::LeftButton);
   EXPECT_FALSE(tree->isVisible());
   EXPECT_EQ(choice->GetText(), "Type II 24-hr");
+  EXPECT_EQ(picks.count(), 0) << "the closing click is no pick";
   QTest::mouseClick(choice->Field, Qt::LeftButton);
   EXPECT_TRUE(tree->isVisible()) << "the next click opens it again";
 }
 
 TEST_F(DropDownTreeTest, LosingTheFocusClosesWithoutAPick) {
+  QSignalSpy picks(choice->Field, &QComboBox::activated);
   tree->DropDown();
-  tree->setCurrentItem(Leaf("Huff"));
+  // A tree that never opened, or never had the focus, would pass the checks below or fail them for
+  // another reason.
+  ASSERT_TRUE(tree->isVisible());
+  ASSERT_TRUE(tree->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(HighlightAnotherName("Huff"));
   // The focus change is delivered during this call, so the tree must be closed at once, without
   // the event loop running.
   other->setFocus();
   EXPECT_FALSE(tree->isVisible());
   EXPECT_EQ(choice->GetText(), "Type II 24-hr");
+  EXPECT_EQ(picks.count(), 0) << "losing the focus is no pick";
 }
 
 TEST_F(DropDownTreeTest, ATabSwitchClosesItAtTheNextCheck) {
@@ -240,6 +257,9 @@
   EXPECT_EQ(tree->currentItem(), nullptr) << "no selected item, no selected node";
   // The tab bar takes the click, so the tree keeps the focus and only the check closes it.
   tree->setFocus();
+  // With no node highlighted there would be nothing for the close to pick by mistake.
+  QSignalSpy picks(choice->Field, &QComboBox::activated);
+  ASSERT_NO_FATAL_FAILURE(HighlightAnotherName("Huff"));
   // Hides the page with the combo, but the tree stays visible: it does not go away with that page.
   dialog.SetActiveTab(second);
   EXPECT_FALSE(choice->Field->isVisible());
@@ -247,6 +267,8 @@
   // Waiting runs the event loop, which the tree's check needs; HangGuardMs bounds the wait if the
   // tree never closes.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->isVisible(); }, HangGuardMs));
+  EXPECT_EQ(choice->Field->currentIndex(), -1) << "the combo still has no selected item";
+  EXPECT_EQ(picks.count(), 0) << "a tab switch is no pick";
 }
 
 TEST_F(DropDownTreeTest, OpensAboveAComboInTheLowerHalf) {
